The test cases for a time zone combined with daylight saving are hard to read. Seven cases for the composed zone line and two for dialog validation each write out their own assignments to the zone hours, minutes, direction and daylight saving flag, so the zone under test is buried in repeated text. The 24 East validation case does not even say that it is East. Please make these nine cases state just the zone they try and the result they expect. Every case, its name and its expected value should stay as it is.

Both case tables give each row an edit function that changes the typed dialog fields before the check. For a zone under daylight saving, that function is a lambda which assigns zoneHours, zoneMinutes, zoneEast and daylightSaving. The seven such rows in the ComposeFromDialog table differ only in three values and the expected text, yet each takes three lines. The informative parts, for example 0, 45, West and "-0.15", are scattered among field names that are the same in every row.

The validation table has two more rows of this sort, and one of them is slightly worse. The row named "zone 24 East with daylight saving" sets the hours, the minutes and the saving flag, but not zoneEast. It relies on the base entry from Typed() already being East. That must hold today, because the dialog limits zone hours to 23 only for East with daylight saving, and the row expects exactly that limit. Still, a reader has to look elsewhere to confirm what the name claims, and a change of the base entry's direction would quietly alter what the row tests.

What I want is one definition of "this zone, with daylight saving on" that both tables use. The constraint is the type of the edit member: it is a plain function pointer, void (*)(BirthDialogFields&). A helper that takes the hours, minutes and direction as ordinary arguments and returns a lambda would have to capture them, and a capturing lambda does not convert to that pointer. Changing the member to std::function would work, but it would alter the case structs for the sake of nine rows and need another header.

A function template with the three values as template arguments fits the existing type directly. DaylightSavingZone<5, 30, true> names an ordinary function that takes BirthDialogFields&, so it can stand in a row wherever a lambda stands now, and the neighbouring rows keep their lambdas. The values are whole numbers and a bool, which are valid template arguments. zoneMinutes is a double, but assigning an int such as 30 or 45 to it is exact.

I also considered moving the seven compose rows into a table of their own with hours, minutes and direction columns. That would make those rows just as short, but it needs a second struct and loop, it moves cases into a differently named test, and it does nothing for the two validation rows. The template serves both tables and leaves the test names and the order of the rows alone.

Take the row "5:30 East with daylight saving". Its lambda sets zoneHours to 5, zoneMinutes to 30, zoneEast to true and daylightSaving to true, and the row expects "-6.30" on line 4. DaylightSavingZone<5, 30, true> assigns the same four values, so ComposeFromDialog receives the same fields and the expected text still applies. The row for 0:45 West becomes DaylightSavingZone<0, 45, false> and keeps "-0.15". The comment about the saving hour crossing Greenwich stays directly above the 0:30 West row, since it explains the two rows that follow it.

For the validation row at 24 East, the present lambda leaves zoneEast as Typed() set it, while DaylightSavingZone<24, 0, true> sets it to true explicitly. The resulting fields are the same, so the check still fails at kZoneHours with "Please enter an integer between 0 and 23." The row no longer depends on the direction of the base entry. The 24:30 West row becomes DaylightSavingZone<24, 30, false> and is still expected to pass with kNone and an empty message.

I leave the neighbouring row "zone ignored under local mean time" alone, because it sets localMeanTime and not the saving flag, so the helper would say something false about it. The "zone 24:00" row has no daylight saving and stays as it is for the same reason. No new test is needed, since the nine rows are themselves the checks. What matters in review is that each triple of template arguments agrees with its row's name and with the values the lambda assigns now.

@@ -53,6 +53,17 @@
   return f;
 }
 
+// The edit of a case that types this zone and checks daylight saving. The values are template
+// arguments because the case tables hold plain function pointers, which a capturing lambda does not
+// convert to.
+template <int kHours, int kMinutes, bool kEast>
+void DaylightSavingZone(BirthDialogFields& f) {
+  f.zoneHours = kHours;
+  f.zoneMinutes = kMinutes;
+  f.zoneEast = kEast;
+  f.daylightSaving = true;
+}
+
 TEST(ComposeFromDialog, WritesTheFileValues) {
   struct Case {
     const char* name;
@@ -70,28 +81,14 @@
       {"1:05:30 PM", [](BirthDialogFields& f) { f.hours = 1, f.minutes = 5, f.seconds = 30, f.pm = true; }, 3,
        "13.0550"},
       {"0 AM is midnight", [](BirthDialogFields& f) { f.hours = 0, f.minutes = 0, f.pm = false; }, 3, "0.0000"},
-      {"5:30 East with daylight saving",
-       [](BirthDialogFields& f) { f.zoneHours = 5, f.zoneMinutes = 30, f.zoneEast = true, f.daylightSaving = true; },
-       4, "-6.30"},
-      {"5 West with daylight saving",
-       [](BirthDialogFields& f) { f.zoneHours = 5, f.zoneMinutes = 0, f.zoneEast = false, f.daylightSaving = true; },
-       4, "4.00"},
+      {"5:30 East with daylight saving", DaylightSavingZone<5, 30, true>, 4, "-6.30"},
+      {"5 West with daylight saving", DaylightSavingZone<5, 0, false>, 4, "4.00"},
       // The saving hour carries a west zone under an hour across Greenwich.
-      {"0:30 West with daylight saving",
-       [](BirthDialogFields& f) { f.zoneHours = 0, f.zoneMinutes = 30, f.zoneEast = false, f.daylightSaving = true; },
-       4, "-0.30"},
-      {"0:45 West with daylight saving",
-       [](BirthDialogFields& f) { f.zoneHours = 0, f.zoneMinutes = 45, f.zoneEast = false, f.daylightSaving = true; },
-       4, "-0.15"},
-      {"3:30 West with daylight saving",
-       [](BirthDialogFields& f) { f.zoneHours = 3, f.zoneMinutes = 30, f.zoneEast = false, f.daylightSaving = true; },
-       4, "2.30"},
-      {"1 West with daylight saving is Greenwich",
-       [](BirthDialogFields& f) { f.zoneHours = 1, f.zoneMinutes = 0, f.zoneEast = false, f.daylightSaving = true; },
-       4, "0.00"},
-      {"0 with daylight saving",
-       [](BirthDialogFields& f) { f.zoneHours = 0, f.zoneMinutes = 0, f.zoneEast = true, f.daylightSaving = true; },
-       4, "-1.00"},
+      {"0:30 West with daylight saving", DaylightSavingZone<0, 30, false>, 4, "-0.30"},
+      {"0:45 West with daylight saving", DaylightSavingZone<0, 45, false>, 4, "-0.15"},
+      {"3:30 West with daylight saving", DaylightSavingZone<3, 30, false>, 4, "2.30"},
+      {"1 West with daylight saving is Greenwich", DaylightSavingZone<1, 0, false>, 4, "0.00"},
+      {"0 with daylight saving", DaylightSavingZone<0, 0, true>, 4, "-1.00"},
       {"local mean time at 81 12 E ignores the zone typed",
        [](BirthDialogFields& f) {
          // Nine hours West and daylight saving are both ignored: 81°12' is 81.2°, times 4 minutes
@@ -336,12 +333,9 @@
       {"zone 24:30", [](BirthDialogFields& f) { f.zoneHours = 24, f.zoneMinutes = 30; }, BirthField::kZoneMinutes,
        "Please enter a number between 0 and 0."},
       {"zone 24:00", [](BirthDialogFields& f) { f.zoneHours = 24, f.zoneMinutes = 0; }, BirthField::kNone, ""},
-      {"zone 24 East with daylight saving",
-       [](BirthDialogFields& f) { f.zoneHours = 24, f.zoneMinutes = 0, f.daylightSaving = true; },
-       BirthField::kZoneHours, "Please enter an integer between 0 and 23."},
-      {"zone 24:30 West with daylight saving",
-       [](BirthDialogFields& f) { f.zoneHours = 24, f.zoneMinutes = 30, f.zoneEast = false, f.daylightSaving = true; },
-       BirthField::kNone, ""},
+      {"zone 24 East with daylight saving", DaylightSavingZone<24, 0, true>, BirthField::kZoneHours,
+       "Please enter an integer between 0 and 23."},
+      {"zone 24:30 West with daylight saving", DaylightSavingZone<24, 30, false>, BirthField::kNone, ""},
       {"zone ignored under local mean time",
        [](BirthDialogFields& f) { f.zoneHours = 24, f.zoneMinutes = 59, f.localMeanTime = true; }, BirthField::kNone,
        ""},
